When a band is resampled with a colour table taken from another image, a pixel whose colour is not in that table is printed as the table's first entry, however different that entry looks. Dark grey can come out white. Such pixels should print in the closest colour the table offers, so a shared palette gives a recognisable picture. Colours that are in the table must print as they do today.

`Find` returns -1 for a colour the hash does not hold, and the pixel loop turns that into 0 with `std::max(indexer.Find(colour), 0)`. The existing comment admits that this happens when the table came from another image. Index 0 is a valid index, but it says nothing about the pixel: it is just whichever colour sits first in the table. The print job reduces its pixels before it resamples a band, probably the same pixels, so this fallback should rarely matter there. It matters as soon as somebody passes a palette built from a different picture.

Take a 1-bit table holding 0xffffffff and then 0xff000000, and a source pixel of 0xff202020. Today `Find` gives -1, the index becomes 0, and the dark grey pixel prints white. With a nearest match, the squared distance over red, green and blue is 149187 to white and 3072 to black, so the index is 1 and the pixel prints black. A mid grey of 0xff808080 is 48387 from white and 49152 from black, so it still gets index 0, this time because white really is closer.

I want the search to live in `ColourIndexer`, next to `Find`, as a separate `FindNearest`. Making `Find` itself approximate would be wrong, because its -1 is how a caller learns that a colour is new, and collecting distinct colours probably depends on that. `FindNearest` asks `Find` first, so a colour in the table keeps its exact index and the shortcut for runs of one colour still applies. Only a miss scans the table. Storing the result in `index` means a missing colour is compared with the table once per indexer, not once per pixel. The cost is one extra hash entry for each distinct missing colour, which I accept, since a photograph repeats many of its colours.

Plain squared distance over the three colour channels is enough here. Its largest value is 195075, so an `int` holds it easily. A perceptual weighting might choose differently in close cases, but it would bring in constants that need their own justification. Alpha stays out of the distance, in line with the `kOpaque` mask that the loop already applies to each source pixel. `std::min_element` returns the first of several equal minima, so ties go to the earlier table entry and the output is deterministic. On an empty table it returns the end iterator, which is also the beginning, so the index is 0 as it is now.

The 24-bit branch continues before any lookup, so it is unaffected. The comment about index 0 has to change along with the behaviour. A test should resample with a table from another image and check the white and black example, a tie, and a missing colour that occurs in several pixels. It should also check that a colour present in the table keeps its own index.

@@ -36,6 +36,31 @@
         lastColour = colour;
         lastIndex = it->second;
         return lastIndex;
+    }
+
+    // Finds the colour, or the table entry closest to it when the table lacks it. The first of
+    // several equally close entries wins, and an empty table gives 0. The answer is kept in the
+    // hash, so a missing colour is compared with the table only once.
+    int FindNearest(uint32_t colour, const std::vector<uint32_t>& table) {
+        const int found = Find(colour);
+        if (found >= 0) return found;
+        const auto nearest = std::min_element(table.begin(), table.end(), [colour](uint32_t a, uint32_t b) {
+            return SquaredDistance(a, colour) < SquaredDistance(b, colour);
+        });
+        const int position = static_cast<int>(nearest - table.begin());
+        index.emplace(colour, position);
+        return position;
+    }
+
+    // The squared distance between two colours over red, green and blue; alpha takes no part.
+    static int SquaredDistance(uint32_t a, uint32_t b) {
+        int sum = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int difference =
+                static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
+            sum += difference * difference;
+        }
+        return sum;
     }
 };
 
@@ -114,8 +139,8 @@
                 continue;
             }
             // A colour missing from the table, as happens when the table came from another image,
-            // is written as index 0.
-            const int index = std::max(indexer.Find(colour), 0);
+            // is written as the index of the closest colour in the table.
+            const int index = indexer.FindNearest(colour, colours.Table);
             switch (out.BitsPerPixel) {
                 case 1:
                     // The most significant bit holds the leftmost pixel, so x = 9 sets bit 6 of
